The run log layout tests spell out the line break and indentation of continuation lines by hand in each expected entry, which makes the expectations hard to read. State that rule in one place, and correct the EntryLayout comment about leading spaces, which contradicts its own case. The expected entries must stay the same.

In EntryLayout, each expected entry with more than one line is built from a literal ending in "\r\n" followed by indent. The case for "one\ntwo\rthree" does this twice, and so does the one for "a\r\n\r\nb". IndentCountsCharactersNotBytes builds the same sequence again from "a\r\n" and a string of spaces. The layout rule is a single idea, a break followed by an indent of a given width, but a reader has to reassemble it from fragments in each expectation. The break is also glued to the message text, so it is easy to misread which characters belong to the line and which to the layout.

I want a small static function in the test file, LineBreak, that takes the width and returns the break with its spaces. A local string inside EntryLayout would tidy the table but leave the second test with its own spelling. I pass the width in instead of computing it from a prefix, because the two tests differ exactly there: EntryLayout uses p.size(), while the other test needs prefix.size() - 1, since "à" is two bytes but one character. That subtraction must stay visible next to its comment. I also keep p in every case, so that each row still shows a whole entry.

The expected values do not move. The prefix p is 27 characters long, so for "one\r\ntwo" both forms give p, "one", "\r\n", 27 spaces and "two\r ". For "a\r\n\r\nb" two consecutive breaks give an empty inner line that still carries its 27 spaces, as the present concatenation does. FormatLogEntry is still compared with complete strings, so the checks are as strict as before and no new case is needed.

The comment above the table says that each line keeps its own leading spaces. The case "   one\r\ntwo" says otherwise: "two" has no leading spaces in the message, yet three are expected before it, on top of the indent. The comment should say that the first line's leading spaces are repeated on the later ones.

@@ -16,23 +16,26 @@
 
 namespace brevan {
 
+// The break between two lines of one entry: "\r\n", then width spaces before the next line.
+static std::string LineBreak(size_t width) { return "\r\n" + std::string(width, ' '); }
+
 TEST(RunLog, EntryLayout) {
     struct Case { std::string message, entry; };
     const std::string p = "(42) 2026-01-05 14:03:09 - ";
     // Continuation lines are indented to the width of the prefix.
-    const std::string indent(p.size(), ' ');
-    // Every \r\n, \n or \r becomes "\r\n" plus the indent, and each line keeps its own leading
-    // spaces. An entry ends with "\r " unless the message is empty. A trailing line break is
+    const std::string next = LineBreak(p.size());
+    // Every \r\n, \n or \r becomes next, and the first line's leading spaces are repeated on the
+    // later ones. An entry ends with "\r " unless the message is empty. A trailing line break is
     // dropped, and empty inner lines keep their indent.
     const Case cases[] = {
         {"abc", p + "abc\r "},
         {"", p},
-        {"one\r\ntwo", p + "one\r\n" + indent + "two\r "},
-        {"one\ntwo\rthree", p + "one\r\n" + indent + "two\r\n" + indent + "three\r "},
-        {"   one\r\ntwo", p + "   one\r\n" + indent + "   two\r "},
+        {"one\r\ntwo", p + "one" + next + "two\r "},
+        {"one\ntwo\rthree", p + "one" + next + "two" + next + "three\r "},
+        {"   one\r\ntwo", p + "   one" + next + "   two\r "},
         {"ends\r\n", p + "ends\r "},
         {"   ", p + "   \r "},
-        {"a\r\n\r\nb", p + "a\r\n" + indent + "\r\n" + indent + "b\r "},
+        {"a\r\n\r\nb", p + "a" + next + next + "b\r "},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatLogEntry(42, "2026-01-05 14:03:09", c.message), c.entry) << c.message;
 }
@@ -42,7 +45,7 @@
     std::string prefix = "(7) 05-jan-2026 às 14:03 - ";
     // "à" takes two bytes in UTF-8 but is one character, so the indent is one space shorter than
     // the byte size of the prefix.
-    EXPECT_EQ(entry, prefix + "a\r\n" + std::string(prefix.size() - 1, ' ') + "b\r ");
+    EXPECT_EQ(entry, prefix + "a" + LineBreak(prefix.size() - 1) + "b\r ");
 }
 
 TEST(RunLog, ConcurrentEntriesArriveWhole) {
